The player benchmarks report only the average time of a frame. A match stutters on its slow frames, and an average over thousands of frames hides a few that take many times longer. We want every case in this file to also report its typical, near-worst and worst frame times, and which timed frame was the slowest. The match-step case should show the near-worst cost of posing and physics as well. The whole-frame cases, including full computer play, should all report the same scene counters, so that their results can be compared. Existing counter names must stay.

The benchmarks hand each frame's duration to the library with SetIterationTime, and the library turns those durations into one mean. The individual durations are then gone. In the match-step case the same happens by hand to the other two parts of the frame: posing and physics are two running sums, divided by the number of iterations at the end.

A mean is a weak answer for code that has to fit into a frame. Suppose a run has 200 timed frames, of which 197 take 100 microseconds and three take 900. The present code reports 112 microseconds, which looks like a slightly slower frame everywhere. Nothing in the report says that three frames cost nine times the usual amount, and those three are the ones a player would notice.

So I want to keep the time of each frame and summarise the distribution after the loop. A small class, FrameTimes, holds one number per frame in microseconds, and each timed part of the frame gets its own instance. For the run above it gives a median of 100, a 99th percentile of 900 and a worst frame of 900, while the library's mean stays 112. The four numbers together say that the cost is concentrated in a few frames.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (count * percent + 99) / 100, and the answer is the value with that rank in ascending order. With 200 frames and 99 percent the rank is 198, which falls on the first of the three slow frames. Interpolating between neighbours would produce a time that no frame took, and rounding a floating-point product could shift the rank by one for some counts. Percent 100 gives the last rank, so the worst time needs no code of its own.

Small runs matter, because the library normally starts with a very short run to estimate how many iterations it needs. With one timed frame the rank is 1 for 50, 99 and 100 percent alike, so all three results equal that frame's time. With no frames at all the mean and the percentiles answer 0, in line with the frames > 0.0 check that the present code makes before dividing. The index of the slowest frame is 0 in that case too.

Keeping the times must not disturb what is measured. The constructor reserves room for state.max_iterations values, so no reallocation copies the vector between two frames. The Add calls come after the clock readings that end the timed part, so their cost is not in any reported duration. The memory is eight bytes a frame, which is small for frames that take microseconds or more. A histogram with fixed buckets would bound the memory, but it would blur the very values I want to see.

I also report the index of the slowest frame, counted from 0 at the first timed one. The scene runs on lock-step frame time and is meant to be repeatable, so a given frame number should do the same work in each run of a case. If repeated runs name the same frame, the cost is probably in the game's own work. If the index wanders, the likelier cause is the machine, for example a context switch. Without the index, a high worst time cannot be told apart from noise.

In the match-step case, posing_us and physics_us remain means under their present names, now computed by FrameTimes::Mean. The old sums and the new mean add up the same microsecond durations and divide by the same number of frames, so the meaning of these counters does not change. Next to them I add only the 99th percentile of each part. Reporting the median and the worst for all three parts would make the row very wide, and the question there is mainly which part grows in slow frames.

The full computer play case is the awkward one. It has its own copy of the timing loop, because TimeWholeFrames takes a Match and this case builds a bare aitest::Scene. Adding the frame times to both loops would duplicate the bookkeeping as well. Neither TimeWholeFrames nor CountSkating needs anything from Match except its scene, so I make both take an aitest::Scene. The three Match-based cases then pass *match.scene, and the computer play case passes its own scene.

That merge has to preserve carried_share, which only the computer play loop counts today. The count is taken after each frame, so it cannot move into the play callback, which runs before the frame. I move it into TimeWholeFrames, after the clock has been read. As a result the other whole-frame cases gain carried_share, which is useful beside carried: carried describes only the last frame, while the share covers the whole run.

In the other direction, the computer play case gains skating, carried, forwards and backwards from CountSkating. The comment there says that these counters exist so that a jammed scene, or one that has lost the decision path, shows in the report. That concern applies at least as much to a scene whose skaters decide for themselves. CountSkating loops over kSkatersASide, and the computer play scene is built with the same constant, so the bounds fit.

The computer play callback now goes through std::function instead of being called directly as a lambda. The call sits before the start time is taken, so the extra indirection does not enter the measurement. The order inside each iteration also stays the same: play, start, frame, end. The means should therefore remain comparable with earlier results.

One alternative is the library's own statistics over repetitions. Those summarise the mean of each repetition, so a slow frame is already averaged away before they see it. Timing one frame per repetition would avoid that, but each repetition builds its scene anew, so it would only ever measure the first timed frame. Recording inside the loop is the only place where the information still exists.

There is no natural assertion on a timing, so any check should look at the arithmetic and the report. The 200-frame example pins the rank rule, and a single frame pins the lower edge. For the report, a run of all cases should show median_us, p99_us, worst_us and worst_frame in every row, with the median no greater than the 99th percentile and that no greater than the worst. The rows of the whole-frame cases should also contain carried_share and the skating counters.

@@ -23,9 +23,12 @@
 // his reading of each shot and his save are paid for in the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "Global/src/animation/Animator.h"
 #include "Global/src/inventory/Inventory.h"
@@ -85,22 +88,78 @@
     }
 };
 
+// The time one part of the frame took, kept for every timed frame. The
+// library reports the mean alone, and a match stutters on its slow frames,
+// which a mean over thousands of them hides.
+class FrameTimes {
+public:
+    // Room for the whole run first, so that keeping a time never moves the
+    // others between two frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::duration<double, std::micro> took) { micros.push_back(took.count()); }
+
+    double Mean() const
+    {
+        double sum = 0.0;
+        for (double t : micros)
+            sum += t;
+        return micros.empty() ? 0.0 : sum / static_cast<double>(micros.size());
+    }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank: always the time of a real frame, 100 the slowest one's.
+    double Percentile(std::size_t percent) const
+    {
+        if (micros.empty())
+            return 0.0;
+        std::vector<double> ordered(micros);
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The slowest frame, counted from 0 at the first timed one.
+    std::ptrdiff_t Slowest() const
+    {
+        return std::max_element(micros.begin(), micros.end()) - micros.begin();
+    }
+
+    // The spread of the timed part (microseconds). The scene is repeatable,
+    // so a slowest frame that comes back in every run is the game's own work
+    // and one that moves about is the machine's noise.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        state.counters["worst_frame"] = static_cast<double>(Slowest());
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 // How many skaters are still skating (over 1 m/s) at the end, so that a
 // scene that has jammed against the boards shows in the report, and how many
 // are under a skating machine, forwards or backwards, so that one that lost
 // the decision path shows too.
-void CountSkating(benchmark::State& state, const Match& match)
+void CountSkating(benchmark::State& state, const aitest::Scene& scene)
 {
     int skating = 0, forwards = 0, backwards = 0;
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < kSkatersASide; ++i) {
-            tSkater& s = *match.scene->skaters[side][i];
+            tSkater& s = *scene.skaters[side][i];
             skating += s.Current().fSpeed > 1.0f;
             forwards += s.m_eCurrentStateMachine == SM_FORWARDSKATING;
             backwards += s.m_eCurrentStateMachine == SM_BACKWARDSKATING;
         }
     state.counters["skating"] = skating;
-    state.counters["carried"] = match.scene->puck->pOwner != nullptr;
+    state.counters["carried"] = scene.puck->pOwner != nullptr;
     state.counters["forwards"] = forwards;
     state.counters["backwards"] = backwards;
 }
@@ -122,9 +181,10 @@
     if (!Loaded(state, match))
         return;
     const float dt = aitest::Scene::FRAME;
-    // The rest of the frame's two big parts, for comparison (microseconds a
-    // frame in the report).
-    double posing = 0.0, physics = 0.0;
+    FrameTimes step(state);
+    // The rest of the frame's two big parts, for comparison (the mean and
+    // the 99th percentile, in microseconds, in the report).
+    FrameTimes posing(state), physics(state);
     for (auto _ : state) {
         match.Steer();
         tClockManager::Update(nullptr, 0.0f, dt);
@@ -138,28 +198,40 @@
         tPhysicsEngine::Update(nullptr, 0.0f, dt);
         const Clock::time_point moved = Clock::now();
         tEventManager::SendAllPostedEvents(nullptr, 0.0f, dt);
-        posing += std::chrono::duration<double, std::micro>(posed - stepped).count();
-        physics += std::chrono::duration<double, std::micro>(moved - posed).count();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["posing_us"] = frames > 0.0 ? posing / frames : 0.0;
-    state.counters["physics_us"] = frames > 0.0 ? physics / frames : 0.0;
-    CountSkating(state, match);
+        step.Add(stepped - start);
+        posing.Add(posed - stepped);
+        physics.Add(moved - posed);
+    }
+    step.Report(state);
+    state.counters["posing_us"] = posing.Mean();
+    state.counters["posing_p99_us"] = posing.Percentile(99);
+    state.counters["physics_us"] = physics.Mean();
+    state.counters["physics_p99_us"] = physics.Percentile(99);
+    CountSkating(state, *match.scene);
 }
 BENCHMARK(BM_MatchStepFourteenSkating)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Whole frames as the task manager runs them, each after `play` has told
-// everybody what to do (outside the timing).
-void TimeWholeFrames(benchmark::State& state, Match& match, const std::function<void()>& play)
-{
+// everybody what to do (outside the timing). Reports the spread of the frame
+// times, the share of the frames that ended with the puck carried, and how
+// the scene stands at the end.
+void TimeWholeFrames(benchmark::State& state, aitest::Scene& scene, const std::function<void()>& play)
+{
+    FrameTimes times(state);
+    int carried = 0;
     for (auto _ : state) {
         play();
         const Clock::time_point start = Clock::now();
-        match.scene->Frame();
+        scene.Frame();
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    CountSkating(state, match);
+        times.Add(end - start);
+        carried += scene.puck->pOwner != nullptr;
+    }
+    times.Report(state);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["carried_share"] = frames > 0.0 ? carried / frames : 0.0;
+    CountSkating(state, scene);
 }
 
 // The whole frame as the task manager runs it.
@@ -168,7 +240,7 @@
     Match match;
     if (!Loaded(state, match))
         return;
-    TimeWholeFrames(state, match, [&match] { match.Steer(); });
+    TimeWholeFrames(state, *match.scene, [&match] { match.Steer(); });
 }
 BENCHMARK(BM_WholeFrameFourteenSkating)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -276,7 +348,7 @@
     PassingMatch match;
     if (!Loaded(state, match))
         return;
-    TimeWholeFrames(state, match, [&match] { match.Play(); });
+    TimeWholeFrames(state, *match.scene, [&match] { match.Play(); });
     state.counters["passes"] = match.passes;
     state.counters["shots"] = match.shots;
     state.counters["blocks"] = match.blocks;
@@ -370,7 +442,7 @@
     GoalieMatch match;
     if (!Loaded(state, match))
         return;
-    TimeWholeFrames(state, match, [&match] { match.Play(); });
+    TimeWholeFrames(state, *match.scene, [&match] { match.Play(); });
     state.counters["shots"] = match.shots;
     state.counters["saves_started"] = match.saving;
     state.counters["caught"] = match.caught;
@@ -402,16 +474,6 @@
     };
     for (int i = 0; i < 120; ++i)
         play(), scene.Frame();
-    int carried = 0;
-    for (auto _ : state) {
-        play();
-        const Clock::time_point start = Clock::now();
-        scene.Frame();
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        carried += scene.puck->pOwner != nullptr;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["carried_share"] = frames > 0.0 ? carried / frames : 0.0;
+    TimeWholeFrames(state, scene, play);
 }
 BENCHMARK(BM_WholeFrameComputerPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
